Six rule tables end in a marker: spells, titles, class changes, recipes, trophies and the lines of the ending. Nothing stops a content record from holding the marker's own value, such as a title for class 99, a recipe with tool 999 or an ending line `_END_`. The compiler accepts such a record, and the generated table then seems to end there, so later records are silently lost. Make the compiler reject these records with the usual file-and-line error, naming the table, the field and the reserved value. Valid content must produce the same output as today.

The tables concerned are written as the records in content order, followed by one closing entry. The titles close with class 99, the class changes with 99 in `from`, the recipes with 999 in both `result` and `tool`, and the trophies with kind 999 and the name "EOL". The spells use kind 999 and the name "EOL" as well, and the ending closes with the line "_END_". The comments beside the recipes and the trophies say outright that the end is recognised by these values.

That convention only works if no ordinary record holds one of the values, and the emitters never check it. Each one turns its records into rows and then appends the marker. For the spells and the ending a capacity check comes first, but it looks at the number of records and not at what they contain.

Take three titles with class_id 3, 99 and 4. Today `emit_titles` writes four rows with the classes 3, 99, 4 and 99. A reader that stops at class 99 stops at index 1, so the title for class 4 can never be found. The generated C++ is perfectly valid, so no compiler complains, and the loss only appears in the running game as a missing title. With the check, the second record raises an error whose text after the file and line is "titles: class_id 99 is reserved for the end of the table".

The ending behaves the same way. With the lines "Peace returns", "_END_" and "You rest", the present code puts the reference of "_END_" at index 1 and again at index 3. The text pool stores each text once, so both entries hold the same number and cannot be told apart. The third line is in the table but lies behind the apparent end. With the check, the second line is refused with the message `end_text: line "_END_" is reserved for the end of the table`.

The schema already offers limits for numbers, since a `FieldSpec` has a `min` and a `max`. I don't want to use them here. A maximum of 98 for `class_id` would also forbid 100 and everything above it, which is a different rule from the one needed. It would also do nothing for the texts, and its message would probably speak of a range without explaining why the value is special. An exact comparison in the emitter says what is meant.

The emitter is also where the marker is written, so the rule and its reason can stand next to each other. To keep them in step I give the marker values names: `kEndNumber`, `kEndClass`, `kEndName` and `kEndLine`. Both the closing rows and the checks use these constants. If a marker ever changes, its check follows without anyone having to remember it.

The comparison goes into one helper, `check_end_values`, which takes the records, the table name, and the numeric and text fields that can mark the end. It goes through the records in order and tests all listed fields of one record before moving on. The first offending record in the content is therefore the one reported, whichever of its fields is at fault. Calling a single-field check twice for the recipes would instead report a bad `result` far down before a bad `tool` near the top.

For the error I use `where.fail` on the record, which raises a `ContentError` with the file and line in front. That is how mistakes in content are meant to read, so the author can go straight to the line. The message adds the table, the field and the reserved value, with a text value in quotation marks. Compilation stops at the first such record, so two bad records take two runs to fix, which is acceptable for so rare a mistake.

The spells need some care, because their marker carries four special values: kind 999, school 99, level 255 and the name "EOL". I refuse only the kind and the name. School 99 and level 255 are there so that the marker matches no class and is never offered. A real spell might use them for the same effect, for instance one that no class is supposed to learn. Refusing them could break reasonable content for no gain.

In the class changes only `from` is checked. The closing row has 0 in `to`, so a 99 there does not look like the end, whatever else may be wrong with it. In the recipes both columns are checked separately, because the marker carries 999 in both so that either search can recognise it. A recipe with result 12 and tool 999 is harmless to a search by result but ends a search by tool, so it has to be refused. A trophy is likewise refused for either its kind or its name.

The comparisons are exact. Class 98, kind 998 and the name "eol" still pass, because none of them equals a marker. Integer fields may be written as sums in the content, and the check looks at the record's stored number, so 990+9 should be caught like 999. An empty list of records passes trivially, and the marker then stands alone as it does now.

In the spells and the ending the new check runs after the capacity check, so content that already fails for its size keeps failing with the same error. In the other four tables it runs before the rows are built, so no title text enters the pool before the error. For accepted content the rows, their order and the marker are unchanged, because the constants hold the same values as the literals they replace. The checked fields are all ones the emitters already read, so no record needs anything new.

The one risk is existing content that already holds a reserved value, since it would now stop the build. Such a record already cuts its table short, so stopping is the right result, but the content files still have to be checked for it. The emitters keep their signature, and `main` collects them through `rule_table_defs` as before.

A test should feed each of the six emitters a record with the reserved value between two ordinary ones and expect a `ContentError` that names that record's line. The recipes, trophies and spells need one case per field. Two recipes, the first with a bad tool and the second with a bad result, pin down that the earlier record is reported. On the accepting side, a spell of school 99 and level 255, a class change to 99 and a title of class 98 should all pass. A comparison of the output for valid records would confirm that the markers still read 99, 999, "EOL" and "_END_".

@@ -4,6 +4,51 @@
 
 namespace contentc {
 namespace {
+
+// The values by which a walk through a table recognises its end. The closing entries are written
+// with these constants and the records are checked against them, so the two cannot drift apart.
+constexpr long long kEndNumber = 999;      // kind of a spell or trophy, result and tool of a recipe
+constexpr long long kEndClass = 99;        // class column of the titles and the class changes
+constexpr const char* kEndName = "EOL";    // name of a spell or trophy
+constexpr const char* kEndLine = "_END_";  // line of the ending
+
+// A number field that tells the end of its table, with the value it holds there.
+struct EndNumber {
+  std::string field;
+  long long value;
+};
+
+// The same for a text field.
+struct EndText {
+  std::string field;
+  std::string value;
+};
+
+// The location supplies the file and line, so the message only has to name the table, the field
+// and the reserved value.
+[[noreturn]] void fail_end_value(const Record& r, const std::string& table, const std::string& field,
+                                 const std::string& value) {
+  r.where.fail(table + ": " + field + " " + value + " is reserved for the end of the table");
+}
+
+// Stops at the first record that could be taken for the end of its table. Such a record would
+// compile without complaint, but it would hide itself and all records after it.
+//
+// One matching field is enough, since a walk may look at that field alone. All fields of a record
+// are tested before the next record, so the error names the earliest bad line of the content.
+void check_end_values(const std::vector<Record>& records, const std::string& table,
+                      const std::vector<EndNumber>& numbers, const std::vector<EndText>& texts) {
+  for (const Record& r : records) {
+    for (const EndNumber& end : numbers) {
+      if (r.num(end.field) == end.value)
+        fail_end_value(r, table, end.field, std::to_string(end.value));
+    }
+    for (const EndText& end : texts) {
+      if (r.text(end.field) == end.value)
+        fail_end_value(r, table, end.field, "\"" + end.value + "\"");
+    }
+  }
+}
 
 // The field names are the keys by which spell_row and the end marker reach the values, so a rename
 // has to be made in all three places.
@@ -37,6 +82,11 @@
   // Besides the spells, the marker needs a number too: 254 spells take 1..254 and leave 255, the
   // last value of a byte, for the marker.
   check_capacity(records, 254, "spells: the spell number is a byte");
+  // Only the kind and the name are reserved. The marker's school and level merely keep it away from
+  // every class, and a real spell may use them for the same purpose.
+  check_end_values(records, "spells",
+                   {{"kind", kEndNumber}},
+                   {{"name", kEndName}});
   std::vector<std::string> rows;
   // The copy in row 0 keeps each spell's number equal to its index. Three spells give rows 0 to 3,
   // with the marker at index 4. Without any spell there is nothing to copy, and the marker stands
@@ -46,10 +96,10 @@
   // School 99 and level 255 match no class, so a walk that reaches the
   // marker never offers it.
   Record end = default_record(spells_schema(), {});
-  end.set_num("kind", 999);
+  end.set_num("kind", kEndNumber);
   end.set_num("school", 99);
   end.set_num("level", 255);
-  end.set_text("name", "EOL");
+  end.set_text("name", kEndName);
   // rows.size() is read before the push, so the marker's number is its own index.
   rows.push_back(spell_row(end, rows.size()));
   return marked_table("Spell", "spells", rows);
@@ -149,10 +199,15 @@
         .str();
   };
   std::vector<std::string> rows;
+  // A title of the closing class would cut off the titles of all classes listed after it. The check
+  // comes before the rows, so a refused table leaves no texts in the pool.
+  check_end_values(records, "titles",
+                   {{"class_id", kEndClass}},
+                   {});
   for (const Record& r : records) rows.push_back(row(r.num("class_id"), r.num("lowest_level"), r.text("male"), r.text("female")));
   // Class 99 closes the table. Its two empty texts add nothing to the pool, since the empty text
   // is already there as reference 0.
-  rows.push_back(row(99, 0, "", ""));
+  rows.push_back(row(kEndClass, 0, "", ""));
   return marked_table("Title", "titles", rows);
 }
 
@@ -163,9 +218,14 @@
     return Init().field("from", int_literal(from)).field("lowest_level", int_literal(level)).field("to", int_literal(to)).str();
   };
   std::vector<std::string> rows;
+  // Only `from` tells the end. The closing row holds 0 in `to`, so no value there can be mistaken
+  // for it.
+  check_end_values(records, "class_changes",
+                   {{"from", kEndClass}},
+                   {});
   for (const Record& r : records) rows.push_back(row(r.num("from"), r.num("lowest_level"), r.num("to")));
   // The closing row follows the convention of the titles, with 99 in the class column.
-  rows.push_back(row(99, 0, 0));
+  rows.push_back(row(kEndClass, 0, 0));
   return marked_table("ClassChange", "class_changes", rows);
 }
 
@@ -180,10 +240,15 @@
         .str();
   };
   std::vector<std::string> rows;
+  // Each column is reserved on its own: a recipe with the end value as its tool alone would still
+  // end a search by tool.
+  check_end_values(records, "recipes",
+                   {{"result", kEndNumber}, {"tool", kEndNumber}},
+                   {});
   for (const Record& r : records) rows.push_back(row(r.num("result"), r.num("tool"), r.list("ingredients")));
   // The marker carries 999 in both columns, so a search by result and one by tool can each
   // recognise the end.
-  rows.push_back(row(999, 999, {}));
+  rows.push_back(row(kEndNumber, kEndNumber, {}));
   return marked_table("Recipe", "recipes", rows);
 }
 
@@ -199,9 +264,13 @@
         .str();
   };
   std::vector<std::string> rows;
+  // The numbers in p and the description are free, since neither of them tells the end.
+  check_end_values(records, "trophies",
+                   {{"kind", kEndNumber}},
+                   {{"name", kEndName}});
   for (const Record& r : records) rows.push_back(row(r.num("kind"), r.list("p"), r.text("name"), r.text("description")));
   // The end can be told by the kind 999 or by the name; the eight numbers are all zero.
-  rows.push_back(row(999, {}, "EOL", ""));
+  rows.push_back(row(kEndNumber, {}, kEndName, ""));
   return marked_table("Trophy", "trophies", rows);
 }
 
@@ -235,11 +304,16 @@
 
 std::string emit_end_text(const std::vector<Record>& records, TextPool& pool) {
   check_capacity(records, 15, "lines of the ending: the closing \"_END_\" needs the sixteenth");
+  // The pool stores equal texts once, so a line with the marker's text would even get the marker's
+  // reference, and nothing could tell the two apart.
+  check_end_values(records, "end_text",
+                   {},
+                   {{"line", kEndLine}});
   std::string out = "const TextRef end_text[16] = {";
   for (const Record& r : records) out += ref_of(r, "line", pool) + ", ";
   // The marker comes directly after the last line. With four lines it stands at index 4, and C++
   // sets indexes 5 to 15 to zero, the reference of the empty text.
-  out += std::to_string(pool.add("_END_"));
+  out += std::to_string(pool.add(kEndLine));
   return out + "};\n\n";
 }
 
